The test of the shared dialog mechanism covers one path: a question that is accepted, with a late refusal ignored, and then a page closing over an open message. Nothing there checks a plain refusal, a dialog released while still open, two questions open at once, a button that acts without closing, or a progress dialog shown without waiting. Screens rely on all of these, so a wrong answer could slip through. Please cover them, keep the existing checks, and make a failure say which case broke. The default profile test should also confirm that no dialog appears.

The present `dialogAnswers` is one function that plays two scenes in a row on one controller. It asks a confirm question, calls `accept()` and then `reject()`, and expects true. After that it releases the request and checks that it is gone. Then it resets `answer`, asks a message and deletes the screen. Both scenes are worth keeping, but they share a controller, a list of shown requests and an answer variable, so a failure in the first scene also hides the second.

The larger gap is in what the function never does. No line in it calls `reject()` as the first answer, so the value false is never expected anywhere in it. A mechanism that completed every question with true would pass this test as it stands. For a confirm dialog that is the worst possible mistake, because the caller would carry on with something the user had refused.

`DialogRequest` promises more than accept and reject. Its `release()` answers no if the request is still open and then lets the object go, and later calls after the first answer do nothing. The present test calls `release()` once, after an accept, which exercises only the second half of that promise. A view that disappears without a button press goes through the first half, and a caller left waiting there would be hard to notice.

These cases differ only in which methods the view calls and in which answer is expected, so a data table fits, and the file already uses that form for the layout width and the default profile. Each row of `dialogAnswers_data` holds a list of method names and the expected answer. The row name then says which sequence failed, and one failing row does not stop the next one from running.

I store the calls as strings and run them through `QMetaObject::invokeMethod`. `accept`, `reject` and `release` are `Q_INVOKABLE` because QML views call them by name, so the test takes the same route as a view. Member function pointers in a test column would need more care with the meta-type system for no gain. The result of `invokeMethod` is verified as well, so a misspelt name in a row fails instead of silently doing nothing.

Two rows show the difference. For the calls accept, reject, the present lines expect true, and the new row expects true as well, now with exactly one `finished` signal carrying true. For the single call release, the present lines have no counterpart, since their only release follows an accept. The new row expects one `finished` signal carrying false, `isOpen()` false, `accepted()` false, and false for the waiting caller.

The order of the checks matters. The state of the request is read straight after the calls, before the event loop runs, because a row that ends in release has already scheduled the object for deletion. The caller's answer is then awaited with `spinUntil`, as today. After that the request is released if it still exists. I hold it in a `QPointer` and test that pointer first, so the code stays safe if the event loop has already deleted the object.

The check that the request disappears after release stays, together with the explicit delivery of deferred deletions. It now runs for every row instead of once. A row that already called release may see a second call, which should be harmless: the request is closed by then, and asking Qt twice to delete an object later has the effect of asking once. `release()` probably does no more than answer no and call `deleteLater()`.

The local lambda `ask` carries a comment warning that it must outlive the questions, because the coroutine uses its captures after resuming. With several tests needing the same step, repeating that lambda would repeat the trap. I prefer a small coroutine function in the anonymous namespace that takes the screen, the request and a reference to the answer. Its pointers are copied into the coroutine frame, so only the answer variable has to outlive the question, and its comment says so.

Passing the answer by reference also makes a test with two questions simple. The scene opens one question above another, refuses the upper one and checks that its caller gets false while the lower caller still has no answer. Then it accepts the lower one and expects true. A single shared answer variable, as the present lambda has, could not tell the two callers apart. The `ask` contract speaks of the answer of the given request, so this follows from it.

`trigger()` is for buttons that act without closing, such as starting an update from a sheet. The new test calls it twice and expects two `actionTriggered` signals carrying the action name, a request that is still open and a caller that is still waiting after 20 ms of event processing. Accepting afterwards must still give true. The wait is needed for the same reason as in the closing scene: a wrongly resumed coroutine might only run once events are processed.

A progress dialog goes through `present()`, which does not wait. Here the test pins down that the recorder receives that same request, that it is a child of the screen, that a tap outside cannot dismiss it, and that it is open until the code calls `reject()`. The ban on dismissing follows from the description of the spinner as something that only the code that opened it closes. No coroutine is involved, so no waiting is needed either.

The closing scene becomes its own test and keeps its checks: the message has no reject text, and no answer arrives after the screen is gone. I hold the screen in a `std::unique_ptr` and reset it, so that an earlier failed check does not leak it. One check is new: the recorded request must be null right after the reset. The request becomes a child of the controller, and Qt deletes children with their parent, so this needs no event loop.

`ScreenRecorder` already collects messages and dialogs, so it replaces the hand-written connection to `dialogRequested`. That also brings the default profile test into the same purpose. It says a failure is silent but verifies only that no message was recorded, and a dialog would disturb the user even more. Checking `screen.dialogs` there takes one line and matches what the comment already claims. Only the tests change, so callers of the controllers notice nothing.

@@ -4,7 +4,8 @@
  * a ScreenFixture first, script the responses or set the active profile, and only then create the
  * controller from the fixture's container. Results are read from shared state such as the active
  * profile and the router's location. Tests that expect nothing to happen wait a fixed time before
- * checking.
+ * checking. The dialog tests play the part of the view: they take each request from a
+ * ScreenRecorder and call on it what a view would call.
  */
 #include "ScreenFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace solvane;
 using namespace solvane::test;
 
@@ -22,6 +26,12 @@
 // Builds the two fields that the default choice depends on.
 QJsonObject profile(const QString& uuid, bool isDefault) {
     return QJsonObject{{"uuid", uuid}, {"is_default", isDefault}};
+}
+
+// Asks on behalf of a screen and stores the answer once it arrives. The pointers are copied into
+// the coroutine's frame; only `answer` belongs to the caller and has to outlive the question.
+QCoro::Task<> askInto(ScreenController* screen, DialogRequest* request, std::optional<bool>& answer) {
+    answer = co_await screen->ask(request);
 }
 } // namespace
 
@@ -36,7 +46,12 @@
     void choiceMadeMeanwhileWins();
     void tabsAndButtons();
     void everyNamedViewExists();
+    void dialogAnswers_data();
     void dialogAnswers();
+    void dialogsAnswerTheirOwnCaller();
+    void triggerLeavesDialogOpen();
+    void closedScreenNeverAnswers();
+    void presentedDialogStaysOpen();
 };
 
 // The limit is 720 and belongs to the wide layout; 719.5 shows that the width is not rounded up
@@ -87,6 +102,7 @@
     await(shell.selectDefaultProfile());
     QCOMPARE(f.activeProfile()->value(), active);
     QVERIFY(screen.messages.isEmpty()); // a failure is silent
+    QVERIFY(screen.dialogs.isEmpty());
 }
 
 void TestHomeShell::activeProfileKeepsWithoutQuery() {
@@ -175,38 +191,128 @@
     }
 }
 
-// The shared dialog mechanism: answers arrive once, a closed screen never resumes.
+// The shared dialog mechanism: however a view closes a request, the caller gets one answer, that of
+// the first call.
+void TestHomeShell::dialogAnswers_data() {
+    QTest::addColumn<QStringList>("calls"); // what the view calls on the request, in order
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accept") << QStringList{"accept"} << true;
+    QTest::newRow("reject") << QStringList{"reject"} << false;
+    QTest::newRow("accept, then reject") << QStringList{"accept", "reject"} << true;
+    QTest::newRow("reject, then accept") << QStringList{"reject", "accept"} << false;
+    QTest::newRow("accept, then release") << QStringList{"accept", "release"} << true;
+    // The view goes away without a button having been pressed: that counts as no.
+    QTest::newRow("release") << QStringList{"release"} << false;
+    QTest::newRow("release, then accept") << QStringList{"release", "accept"} << false;
+}
+
 void TestHomeShell::dialogAnswers() {
-    ScreenFixture f;
-    auto* screen = new ScreenController(f.container.get());
-    QList<QPointer<DialogRequest>> shown;
-    QObject::connect(screen, &ScreenController::dialogRequested, [&](DialogRequest* r) { shown << r; });
+    QFETCH(QStringList, calls);
+    QFETCH(bool, accepted);
+    ScreenFixture f;
+    ScreenController screen(f.container.get());
+    ScreenRecorder view(&screen);
 
     std::optional<bool> answer;
-    // The coroutine uses the lambda's captures after it resumes, so the lambda has to be a named
-    // local that outlives both questions.
-    auto ask = [&](DialogRequest* request) -> QCoro::Task<> { answer = co_await screen->ask(request); };
-    auto first = ask(DialogRequest::confirm("Title", "Text", "Yes"));
+    auto pending = askInto(&screen, DialogRequest::confirm("Title", "Text", "Yes"), answer);
     QVERIFY(!answer);
-    shown.last()->accept();
-    shown.last()->reject(); // too late: already answered
+    QCOMPARE(view.dialogs.size(), 1);
+    const QPointer<DialogRequest> request = view.dialogs.first();
+    QVERIFY(request->isOpen());
+    QSignalSpy finished(request.data(), &DialogRequest::finished);
+    // By name, the way a QML view calls them.
+    for (const QString& call : calls) {
+        QVERIFY2(QMetaObject::invokeMethod(request.data(), qPrintable(call), Qt::DirectConnection),
+                 qPrintable(call));
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), accepted);
+    QVERIFY(!request->isOpen());
+    QCOMPARE(request->accepted(), accepted);
     QVERIFY(spinUntil([&] { return answer.has_value(); }));
-    QCOMPARE(*answer, true);
-    shown.last()->release(); // the view is done with it
+    QCOMPARE(*answer, accepted);
+    if (request) {
+        request->release(); // the view is done with it
+    }
     // Deferred deletion waits for an event, so it is delivered here by hand before the pointer is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(shown.last().isNull());
-
-    answer.reset();
-    auto second = ask(DialogRequest::message("Title", "Text"));
-    QVERIFY(shown.last()->rejectText().isEmpty());
-    delete screen; // the page closes with its dialog open
+    QVERIFY(request.isNull());
+}
+
+// With two questions open at once, each caller gets the answer of its own dialog.
+void TestHomeShell::dialogsAnswerTheirOwnCaller() {
+    ScreenFixture f;
+    ScreenController screen(f.container.get());
+    ScreenRecorder view(&screen);
+    std::optional<bool> below;
+    std::optional<bool> above;
+    auto first = askInto(&screen, DialogRequest::confirm("Below", "Text", "Yes"), below);
+    auto second = askInto(&screen, DialogRequest::confirm("Above", "Text", "Yes"), above);
+    QCOMPARE(view.dialogs.size(), 2);
+    view.dialogs.last()->reject();
+    QVERIFY(spinUntil([&] { return above.has_value(); }));
+    QCOMPARE(*above, false);
+    QVERIFY(!below); // still waiting for its own dialog
+    view.dialogs.first()->accept();
+    QVERIFY(spinUntil([&] { return below.has_value(); }));
+    QCOMPARE(*below, true);
+}
+
+// A button that acts without closing neither answers the question nor uses up its answer.
+void TestHomeShell::triggerLeavesDialogOpen() {
+    ScreenFixture f;
+    ScreenController screen(f.container.get());
+    ScreenRecorder view(&screen);
+    std::optional<bool> answer;
+    auto pending = askInto(&screen, DialogRequest::confirm("Title", "Text", "Yes"), answer);
+    DialogRequest* request = view.dialogs.last().data();
+    QSignalSpy triggered(request, &DialogRequest::actionTriggered);
+    request->trigger("update");
+    request->trigger("update");
+    QCOMPARE(triggered.size(), 2);
+    QCOMPARE(triggered.first().first().toString(), QStringLiteral("update"));
+    // Gives a wrongly resumed caller time to store an answer.
+    QTest::qWait(20);
+    QVERIFY(request->isOpen());
+    QVERIFY(!answer);
+    request->accept();
+    QVERIFY(spinUntil([&] { return answer.has_value(); }));
+    QCOMPARE(*answer, true);
+}
+
+// A closed screen never resumes its caller, and its open request goes with it.
+void TestHomeShell::closedScreenNeverAnswers() {
+    ScreenFixture f;
+    auto screen = std::make_unique<ScreenController>(f.container.get());
+    ScreenRecorder view(screen.get());
+    std::optional<bool> answer;
+    auto pending = askInto(screen.get(), DialogRequest::message("Title", "Text"), answer);
+    QVERIFY(view.dialogs.last()->rejectText().isEmpty());
+    screen.reset(); // the page closes with its dialog open
+    QVERIFY(view.dialogs.last().isNull());
     // Lets pending events run, in case the waiting coroutine would wrongly resume after its screen
     // is gone.
     QTest::qWait(20);
     QVERIFY(!answer);
 }
 
+// A dialog shown without waiting belongs to the screen and stays open until the code closes it.
+void TestHomeShell::presentedDialogStaysOpen() {
+    ScreenFixture f;
+    ScreenController screen(f.container.get());
+    ScreenRecorder view(&screen);
+    DialogRequest* progress = DialogRequest::progress();
+    screen.present(progress);
+    QCOMPARE(view.dialogs.size(), 1);
+    QVERIFY(view.dialogs.first().data() == progress);
+    QVERIFY(progress->parent() == &screen);
+    QVERIFY(!progress->dismissible());
+    QVERIFY(progress->isOpen());
+    progress->reject(); // the work is done
+    QVERIFY(!progress->isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestHomeShell)
 #include "tst_home_shell.moc"
